Run the key decoder's case tables with their input divided over several reads as well. Today the shared check hands each row to the decoder in a single call, so a row says nothing about a read that ends in the middle of it, although a terminal may deliver bytes that way. The rows should give the same events and leave the same bytes over wherever one cut falls, and also when the bytes arrive singly. Also pin down what a quiet moment between two reads does to an unfinished key, character, mouse report or paste, and cover sequences from a custom description.

The shared check in the fixture calls dec.decode once per row with the whole of c.in, then compares the event names with c.want and the leftover bytes with c.rest. That proves what the decoder does when a complete string is in front of it. It does not prove that the same string gives the same result when it arrives in two pieces, which is the situation that the rest field exists for.

Dividing the input is handled by hand in SplitOverReads, where the key sequence part decodes "\33[1", puts a.rest before ";5A" and expects Ctrl+Up. That is one sequence with one cut. It also leaves two things unstated: that the first call gives no event, and that the second call leaves nothing over. A decoder that emitted a stray event on the first call and still returned the bytes would pass.

The rows already contain what a stronger check needs. Each has an input, a paused flag, the wanted names and the wanted rest. If a read boundary has no meaning of its own, these expectations hold for any division of the input, provided that only the last read carries the row's paused flag. So I want the check to reuse the rows rather than ask for a second table of hand-written cuts, which would cover only the positions somebody thought of.

The pieces have to be joined as a real caller joins them. I know that the decoder offers decodeInto, which appends events to a vector and returns how many bytes at the end were left over. A small struct named Reader can therefore keep the held bytes, append each new read to them, call decodeInto, and erase everything except the leftover tail. Using decodeInto here has a second benefit: the single call in check keeps going through decode, so both entry points are held to the same rows.

The returned count needs one guard. If it were larger than the buffer, held.size() - left would wrap around, and erase would then quietly remove the whole buffer or the wrong part of it. An ASSERT_LE before the subtraction reports the real fault instead. ASSERT_LE returns from the function that contains it, so it has to stand in a function returning void, and read is one.

Two ways of dividing the input seem worth having. The first cuts a row at each position from 1 to one less than its length, which gives two non-empty reads. The second delivers one byte per read, so a sequence has to survive being held back many times in succession. Trying all combinations of cuts would grow exponentially with the length of the input and would add little, because held bytes are always decoded again from their start. Rows of a single byte have no cut, and for them the first loop simply does nothing.

The new press and release row shows what this gives. Its input is "\33[<0;10;5M\33[<0;10;5m", 20 bytes in all. One call, as check makes it now, should give Press@9,4 and Release@9,4 with nothing over. With the new loops the same row is also divided at 19 positions. Cut at 10, the first read should give the press and hold nothing, and the second should give the release. Cut at 14, the first read should give the press and hold the four bytes "\33[<0", and the second completes the release.

I add that row, and one in which a finished report is followed by an unfinished one, because they exercise the case where a read both settles an event and keeps a tail. In the second row the press comes out and "\33[<32;11;5" is left over. If the tail were computed from the wrong end, or if the finished report were decoded twice, these rows would show it at several cuts.

The paused flag must not go to the earlier reads. A pause is information: it tells the decoder to stop waiting, so a pause after a lone ESC rightly gives Esc, while the same ESC without a pause may still become part of an arrow key. If the loops passed the row's flag on each read, correct behaviour would look like a failure. In the byte-by-byte loop the flag is therefore combined with a test for the last index, and in the two-read loop only the second call receives it.

That leaves the opposite question, what a pause between two reads does, and it deserves its own table because the expected result differs from the undivided one. Each row there gives the bytes before the pause, the events the pause forces, the bytes after it and the events they give. Checking the two stages separately matters. One combined list would not say whether an event came from the pause or from the later read.

The values make the distinction clear. "\33[1;" followed by a pause gives Alt+[, 1 and ;, and the later "5A" is then two plain characters, 5 and A. Without the pause the same six bytes would be one Ctrl+Up. The bytes "\xe2\x82" give two U+FFFD at the pause, and the late "\xac" is then a stray byte and gives a third. An old mouse report cut after two of its three data bytes gives no event, but its last byte, arriving late, is typed as an exclamation mark.

Pastes behave differently, and the table should show that as well. After "\33[200~ab" a pause gives nothing, and "c\33[201~" completes Paste[abc]. The beginning "\33[2" also survives a pause, since it may still be the start marker. It has two continuations worth testing: "00~ab\33[201~" gives Paste[ab], while a single "~" gives Ins. The second shows that waiting for a marker does not lose an ordinary key that begins with the same bytes.

The decoder built from its own description needs a few lines of its own, because it does not go through the fixture. There "\33xyz" is F2 only because the description says so, so its beginnings have to be held between reads too. Sending the four bytes one at a time should give F2 and hold nothing. Sending "\33xy" with a pause and then "z" should give Alt+x, y and z, since the bytes given up at the pause cannot be joined again.

The existing expectations all stay, and SplitOverReads gains the missing ones: no events and "\33[1" as the rest after the first call, and an empty rest after the second. Failure messages from the new loops carry the row's name and either the cut position or the words byte by byte, since a bare mismatch among many cuts would be hard to trace. The comment at the top of the file has to mention the divided reads, because it describes how the tables are run.

@@ -4,7 +4,9 @@
  * the caller puts it before the next read. The paused flag says that the input went quiet, which
  * turns most such beginnings into plain keys, though not a paste in progress. The tables run
  * through one fixture with a decoder for the built-in description; the last test builds a decoder
- * from a description of its own.
+ * from a description of its own. The fixture decodes the input of a case in one call and then
+ * again divided over reads, as a terminal may deliver it: where a read ends must make no
+ * difference unless the input also pauses there.
  */
 #include "term/keys.h"
 
@@ -28,6 +30,22 @@
   std::string rest = "";
 };
 
+// Reader stands for the caller of the decoder: it puts the bytes that one read left over before
+// those of the next, and collects the events of all its reads. It goes through decodeInto, so the
+// cases hold for that entry as well as for decode.
+struct Reader {
+  const keyDecoder& dec;
+  std::string held = {};
+  std::vector<screen::Event> events = {};
+
+  void read(std::string_view bytes, bool paused) {
+    held += bytes;
+    const std::size_t left = dec.decodeInto(events, held, paused);
+    ASSERT_LE(left, held.size());
+    held.erase(0, held.size() - left);
+  }
+};
+
 class Decode : public ::testing::Test {
  protected:
   // Shared by the cases of a test. That works because unfinished bytes come back in rest instead
@@ -39,7 +57,32 @@
       auto d = dec.decode(c.in, c.paused);
       EXPECT_EQ(termtest::names(d.events), c.want) << c.name;
       EXPECT_EQ(d.rest, c.rest) << c.name;
+      checkInTwoReads(c);
+      checkByteByByte(c);
     }
+  }
+
+  // The case once more for each place where a read can end inside its input. Only the second read
+  // may be paused: a pause at the cut has a meaning of its own, see PausesBetweenReads.
+  void checkInTwoReads(const Case& c) {
+    const std::string_view in = c.in;
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+      Reader r{dec};
+      r.read(in.substr(0, cut), false);
+      r.read(in.substr(cut), c.paused);
+      EXPECT_EQ(termtest::names(r.events), c.want) << c.name << ", cut at " << cut;
+      EXPECT_EQ(r.held, c.rest) << c.name << ", cut at " << cut;
+    }
+  }
+
+  // And with one byte to a read, so that a sequence is held back again and again.
+  void checkByteByByte(const Case& c) {
+    const std::string_view in = c.in;
+    Reader r{dec};
+    for (std::size_t i = 0; i < in.size(); ++i)
+      r.read(in.substr(i, 1), c.paused && i + 1 == in.size());
+    EXPECT_EQ(termtest::names(r.events), c.want) << c.name << ", byte by byte";
+    EXPECT_EQ(r.held, c.rest) << c.name << ", byte by byte";
   }
 };
 
@@ -177,6 +220,15 @@
       {"the largest field", "\33[<0;1048576;1M", false, {"Press@1048575,0"}},
       {"an empty field", "\33[<0;;1M", false, {}},
       {"cut short waits", "\33[<0;10", false, {}, "\33[<0;10"},
+      {"press and release together",
+       "\33[<0;10;5M\33[<0;10;5m",
+       false,
+       {"Press@9,4", "Release@9,4"}},
+      {"a report then a cut one",
+       "\33[<0;10;5M\33[<32;11;5",
+       false,
+       {"Press@9,4"},
+       "\33[<32;11;5"},
   });
 }
 
@@ -301,7 +353,44 @@
   // And so does a key sequence.
   auto a = dec.decode("\33[1", false);
   auto b = dec.decode(a.rest + ";5A", false);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(a.rest, "\33[1");
   EXPECT_EQ(termtest::names(b.events), Names{"Ctrl+Up"});
+  EXPECT_EQ(b.rest, "");
+}
+
+// The input goes quiet after the first read and the rest of the sequence comes too late. What the
+// pause has turned into keys stays so, and the late bytes are decoded on their own. A paste and
+// the beginning of its start marker outlast the pause, and the late bytes still complete them.
+TEST_F(Decode, PausesBetweenReads) {
+  struct {
+    const char* name;
+    std::string before;
+    Names atPause;  // the events that the first read gives, being paused
+    std::string after;
+    Names then;  // the events that the second read adds
+  } cases[] = {
+      {"ESC", "\33", {"Esc"}, "[A", {"[", "A"}},
+      {"CSI", "\33[", {"Alt+["}, "A", {"A"}},
+      {"SS3", "\33O", {"Alt+O"}, "A", {"A"}},
+      {"a parameter list", "\33[1;", {"Alt+[", "1", ";"}, "5A", {"5", "A"}},
+      {"a character", "\xe2\x82", {"U+FFFD", "U+FFFD"}, "\xac", {"U+FFFD"}},
+      // The dropped report no longer claims its third byte, which is then typed.
+      {"an old mouse report", "\33[M\x20\x21", {}, "!a", {"!", "a"}},
+      {"a start marker", "\33[2", {}, "00~ab\33[201~", {"Paste[ab]"}},
+      {"a key that begins like the marker", "\33[2", {}, "~", {"Ins"}},
+      {"a paste", "\33[200~ab", {}, "c\33[201~", {"Paste[abc]"}},
+      {"an end marker", "\33[200~ab\33[20", {}, "1~c", {"Paste[ab]", "c"}},
+  };
+  for (const auto& c : cases) {
+    Reader r{dec};
+    r.read(c.before, true);
+    EXPECT_EQ(termtest::names(r.events), c.atPause) << c.name;
+    r.events.clear();
+    r.read(c.after, false);
+    EXPECT_EQ(termtest::names(r.events), c.then) << c.name;
+    EXPECT_EQ(r.held, "") << c.name;
+  }
 }
 
 TEST(NewKeyDecoder, TakesSequencesFromTheDescription) {
@@ -324,6 +413,18 @@
   EXPECT_EQ(termtest::names(d.events), (Names{"Alt+x", "y"}));
   d = dec.decode("\177k", false);
   EXPECT_EQ(termtest::names(d.events), (Names{"Backspace", "k"}));
+  // A sequence that only the description knows is held between reads like the built-in ones.
+  Reader whole{dec};
+  for (const char* byte : {"\33", "x", "y", "z"})
+    whole.read(byte, false);
+  EXPECT_EQ(termtest::names(whole.events), Names{"F2"});
+  EXPECT_EQ(whole.held, "");
+  // A pause inside it gives it up, and the late z does not bring it back.
+  Reader broken{dec};
+  broken.read("\33xy", true);
+  broken.read("z", false);
+  EXPECT_EQ(termtest::names(broken.events), (Names{"Alt+x", "y", "z"}));
+  EXPECT_EQ(broken.held, "");
 }
 
 }  // namespace
